The voltage and current fields of the group choke accept a number followed by a unit, but the unit is silently ignored. A rated current typed as "500 мА" is calculated as 500 A, a diode drop of "600 мВ" as 600 V, and a minimum current of "4%" as 4 A. Please honour millivolts and milliamperes written after the number, in Cyrillic or Latin letters, and let the minimum current be given as a percentage of the same output's rated current. A percentage outside 0 to 100 should be refused by name. Fields holding plain numbers must calculate as before.

All the numbers of the window except the ring count pass through `suite::parseNumber` at the start of `go()`. That function replaces commas with points in the field and then returns the leading decimal number of the text. Whatever follows the number is dropped without any notice. For "12 V" this is harmless, because the calculation works in volts. For "500 мА" it is not harmless, because the number 500 goes into `in.I[k]`, which the calculation treats as amperes.

The range check does not reliably catch this. `refusal` only compares the number with the range of `Quantity::Current` or `Quantity::Voltage`, and those ranges are deliberately wide so that no real part is refused. A value that is a thousand times too large can therefore pass as a plausible design. If it is refused, the message speaks about a range and does not tell the user that the unit was ignored.

The minimum current has a second need. Designers often state the minimum load as a share of the rated load, and "4%" is a natural thing to type. Today it becomes 4 A, whatever the rated current is. Supporting the percentage belongs to the same job as supporting milliamperes: in both cases the text after the number decides what the number means.

I do not want to change `parseNumber` itself. It is shared, it knows nothing about the quantity a field holds, and other calculations probably depend on its rule that trailing text is ignored. The knowledge that a field is in volts or amperes exists here, where each field is assigned to its member of `Inputs`. So the unit is read here, after `parseNumber` has done its usual work on the same text.

`unitAfterNumber` finds the unit in three steps. It skips leading white space, then the characters a number can consist of, then white space again, and it returns the word that starts there. Cutting the word at the next white space means that "400 mA max" still gives "mA". Comparing the whole word, rather than its first letters, means that "5 max" is not mistaken for milliamperes. An empty result means that the field holds only a number.

`parseWithMilli` takes the accepted spellings as a parameter, so one function serves both quantities. Each list has the Cyrillic and the Latin form, with the second letter in either case, because users switch keyboard layouts and rarely care about the capital. Any other word leaves the value as it is, so "12 V" and "10 А" keep their present meaning. The function divides by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and the division gives the nearest double to the intended value.

The percentage is kept in `minShare`, an `std::optional<double>` for each output, beside the amperes in `Imin`. I considered storing only the converted current, but then a typed "150%" could not be refused in the terms the user typed. The optional also distinguishes "0%" from a field without a percent sign. After the conversion, everything that reads `Imin` receives amperes, so the later steps need no knowledge of the new notation.

The order inside the parsing loop matters. The percentage refers to `in.I[k]`, so it has to be applied after the rated current is parsed, including any milliamperes there. The refusal order fits this as well: the row of rated currents comes before the row of minimum currents in `rows`. An unusable rated current is therefore reported under its own label, before anyone looks at the minimum derived from it.

A percentage above 100 would mean a minimum load larger than the rated load, and a negative one has no meaning, so both are refused with the limits 0 and 100. `Quantity::Percent` exists in the shared range table, but it serves percentages in general, and its bounds would still have to be checked against this particular meaning. The limit of 100 follows from the definition of the field, so I state it here. The label says "% от номинального", so that the message matches what was typed.

The amperes that result from a valid percentage still go through the existing check against `Quantity::Current`. A tiny share of a tiny rated current is thus held to the same lower bound as a number typed in amperes, and "0%" passes just as "0" does, because that row allows zero. The new member of the row type defaults to `nullptr`, so only the minimum current row has to mention the percentages, and the other rows keep their checks.

Take an output with the rated current "500 мА" and the minimum current "10%". Under the present lines `in.I[k]` is 500 and `in.Imin[k]` is 10, both taken as amperes. With the new reading, `in.I[k]` is 500 / 1000 = 0.5, `minShare[k]` is 10, and `in.Imin[k]` is 0.5 × 10 / 100 = 0.05. The present numbers are wrong by factors of 1000 and 200, and nothing on the screen points to the reason.

As a second example, the rated current "10" with the minimum "4%" gives 4 A today and 0.4 A afterwards, the same as typing "0.4". With "2,5%" the field shows "2.5%" after the run, because `parseNumber` has already replaced the comma, and the minimum is 0.25 A. The percent sign and the unit letters stay in the field, since only commas are rewritten, so a second run reads the same values again.

Callers that pass plain numbers get the same values as now, because an empty unit matches none of the spellings and is not a percent sign. The dialog passes its field texts directly to `calculateGroupChoke`, so the notation needs no new argument. It still has to be checked whether the dialog's edit boxes let a user type letters and a percent sign. If they filter the input, that is a matter for the dialog.

Tests should pin equivalence instead of new golden numbers. A run with "400 мА" or "4%" as the first output's minimum should give the same messages and result texts as a run with "0.4" at a rated "10", and "800 mV" should match "0.8" as the diode drop. "101%" and "-1%" should each give the one refusal naming the percentage and the output, while "100%" should pass the percentage check. A field such as "10 A" should still equal "10". An output whose voltage is 0 should ignore even an absurd percentage, because the check skips outputs that are not present.

@@ -1,8 +1,10 @@
 #include "dervola_calculation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "core/input_ranges.h"
 #include "core/numbers.h"
@@ -35,6 +37,7 @@
 const char* const kVoltageLabel = "Выходное напряжение, В";
 const char* const kCurrentLabel = "Номинальный выходной ток, А";
 const char* const kMinCurrentLabel = "Минимальный выходной ток, А";
+const char* const kMinShareLabel = "Минимальный выходной ток, % от номинального";
 const char* const kDiodeLabel = "Прямое падение на диодах, В";
 const char* const kDiameterLabel = "Диаметр провода, желаемый, мм";
 
@@ -59,6 +62,12 @@
 std::string positiveInRange(const std::string& field, double value, Quantity q) {
     if (!(value > 0)) return mustBePositive(field);
     return suite::rangeRefusal(field, value, q);
+}
+
+// "" for a minimum current of 0 to 100 % of the rated one; the refusal otherwise.
+std::string shareRefusal(const std::string& field, double percent) {
+    if (percent >= 0 && percent <= 100) return {};
+    return "Расчеты прерваны.\nЗначение \"" + field + "\" должно быть от 0 до 100.";
 }
 
 void clearResults(GroupChokeFields& f) {
@@ -68,9 +77,49 @@
     for (OutputResults& r : f.res) r = OutputResults{};
 }
 
-// The numbers of the inputs, parsed from the fields.
+// The spellings of a thousandth of a field's unit, in Cyrillic and in Latin letters.
+using MilliSpellings = std::array<std::string_view, 4>;
+constexpr MilliSpellings kMillivolts = {"мВ", "мв", "mV", "mv"};
+constexpr MilliSpellings kMilliamperes = {"мА", "ма", "mA", "ma"};
+constexpr std::string_view kPercentSign = "%";
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE";
+
+// The word after the leading number of a field ("мА" of "400 мА max"); empty when nothing
+// follows the number.
+std::string_view unitAfterNumber(std::string_view text) {
+    const size_t number = text.find_first_not_of(kSpaces);
+    const size_t rest = text.find_first_not_of(kNumberCharacters, number);
+    const size_t unit = text.find_first_not_of(kSpaces, rest);
+    if (unit == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(unit);
+    return tail.substr(0, tail.find_first_of(kSpaces));
+}
+
+// A field's number in volts or amperes: one followed by a spelling of the thousandth is
+// converted, any other text after the number is ignored.
+double parseWithMilli(std::string& field, const MilliSpellings& spellings) {
+    const double value = suite::parseNumber(field);
+    const std::string_view unit = unitAfterNumber(field);
+    for (const std::string_view spelling : spellings)
+        if (unit == spelling) return value / 1000.0;
+    return value;
+}
+
+// The number of a field that gives a percentage ("4%", "4 %"); nullopt for any other field.
+std::optional<double> parsePercentage(std::string& field) {
+    const double value = suite::parseNumber(field);
+    if (unitAfterNumber(field) != kPercentSign) return std::nullopt;
+    return value;
+}
+
+// The numbers of the inputs, parsed from the fields, in volts and amperes.
 struct Inputs {
     double U[kOutputs], I[kOutputs], Imin[kOutputs], Ud[kOutputs], wanted[kOutputs];
+    // The minimum current in % of the rated one, where the field gives it so; Imin then
+    // holds the amperes it comes to.
+    std::optional<double> minShare[kOutputs];
     double Uimp = 0, F = 0, J = 0;
     int rings = 1;
     bool present(int k) const { return k == 0 || U[k] != 0; }
@@ -90,15 +139,20 @@
         const double* values;
         bool zeroAllowed;
         Quantity q;
+        const std::optional<double>* shares = nullptr;  // percentages the values come from
     } rows[] = {
         {kCurrentLabel, in.I, false, Quantity::Current},
-        {kMinCurrentLabel, in.Imin, true, Quantity::Current},
+        {kMinCurrentLabel, in.Imin, true, Quantity::Current, in.minShare},
         {kDiodeLabel, in.Ud, true, Quantity::Voltage},
         {kDiameterLabel, in.wanted, false, Quantity::WireDiameter},
     };
     for (const auto& row : rows) {
         for (int k = 0; k < kOutputs; ++k) {
             if (!in.present(k)) continue;
+            if (row.shares && row.shares[k]) {
+                const std::string whyShare = shareRefusal(ofOutput(kMinShareLabel, k), *row.shares[k]);
+                if (!whyShare.empty()) return whyShare;
+            }
             const std::string field = ofOutput(row.label, k);
             const std::string why = row.zeroAllowed ? suite::rangeRefusalOrZero(field, row.values[k], row.q)
                                                     : positiveInRange(field, row.values[k], row.q);
@@ -219,13 +273,16 @@
     // 1. Inputs; every parsed field shows points for commas.
     Inputs in;
     for (int k = 0; k < kOutputs; ++k) {
-        in.U[k] = suite::parseNumber(f.out[k].U);
-        in.I[k] = suite::parseNumber(f.out[k].I);
-        in.Imin[k] = suite::parseNumber(f.out[k].Imin);
-        in.Ud[k] = suite::parseNumber(f.out[k].Ud);
+        in.U[k] = parseWithMilli(f.out[k].U, kMillivolts);
+        in.I[k] = parseWithMilli(f.out[k].I, kMilliamperes);
+        in.Imin[k] = parseWithMilli(f.out[k].Imin, kMilliamperes);
+        // A percentage is taken of the rated current of the same output.
+        in.minShare[k] = parsePercentage(f.out[k].Imin);
+        if (in.minShare[k]) in.Imin[k] = in.I[k] * *in.minShare[k] / 100.0;
+        in.Ud[k] = parseWithMilli(f.out[k].Ud, kMillivolts);
         in.wanted[k] = suite::parseNumber(f.out[k].diameter);
     }
-    in.Uimp = suite::parseNumber(f.Uimp);
+    in.Uimp = parseWithMilli(f.Uimp, kMillivolts);
     in.F = suite::parseNumber(f.F);
     in.J = suite::parseNumber(f.J);
     in.rings = suite::parseInteger(f.ringCount);
